Looking up a layout texture by name goes wrong when several resources share that name. If a sound or text sits ahead of a picture called the same, the lookup gives no texture, although the picture is there. If two pictures share the name, the answer depends on which of them was turned into a texture earlier. A name should stand for the first picture resource in the list that carries it, whatever was looked up before. Lookups by id should stay as they are, and a texture already made should still be found by name when the list no longer has a picture of that name.

FindTextureByName starts with the chain of textures already made and returns the first node whose name equals the requested one. Only on a miss does it call FindByName on m_resources and hand the single result to Make. Both halves assume that a name identifies one resource. COptionResource carries an id and a separate name, and nothing in its interface promises that the name is unique, so a layout with a sound and a picture of one name is entirely possible.

Take a list with id 3, a wave named u"sign", followed by id 4, a PNG also named u"sign". With an empty chain, FindByName presumably returns id 3. Make then compares its kind with BMP, PNG, JPEG and stored texture, matches none of them, and returns null. If FindTexture(4) runs first, a node named u"sign" is in the chain, and the same name lookup returns the PNG's texture. Under the new code FindPictureByName passes over id 3 because its kind holds no picture, so id 4 answers in both situations.

The second case has two valid pictures, ids 7 and 8, both named u"board". A lookup by name on an empty chain makes the texture of id 7. If id 8 was requested by id beforehand, the name lookup stops at the node of id 8 and returns that instead. So a terrain or script that asks by name can get a different image depending on what another part of the run asked for earlier. With the new order the resource is chosen before the chain is consulted, and id 7 is the answer each time.

The cause is therefore the order of the two questions: which resource the name means, and whether its texture exists already. The chain can answer the second but not the first, because it knows only the resources that happen to have been used. I let the resource list decide the meaning of the name and use the chain only to find the texture of the chosen resource.

A smaller fix would keep the chain walk first and merely skip non-picture items on a miss. That cures the sound ahead of the picture, but leaves the two-picture case dependent on history. Going through every resource of the name until one yields a texture is the other option. I decide against it because a picture that fails to decode would be decoded and logged again on each lookup, even when a good one stands behind it. The first resource of a picture kind stands for the name, and if its bytes are bad the lookup gives null.

The walk begins at the item FindByName returns and goes on through Next, not at the head of the list. This keeps whatever rule FindByName has for names it does not accept, such as an empty one, and if it returns null there is nothing to walk. It rests on FindByName giving the first match in list order, which is probably so but should be checked. Each item on the way must have both the exact name and a picture kind.

To find the chosen resource in the chain I compare id and name together. The id alone tells two resources of one list apart, but SetResourceList can replace the list, and another list may use the same id for a different picture. Matching on id alone would then return the old list's texture for a new name, which the present name comparison avoids. The cost is that a resource renamed after its texture was made gets a second texture when it is looked up under the new name, exactly as happens now.

One present behaviour deserves keeping: a name lookup succeeds from the chain even if m_resources is null or the resource has been deleted since. The chain owns its textures, so that answer is valid. I keep the walk by name as the last step, reached only when the list offers no picture of that name. If a current list does have such a picture, that picture now takes precedence over an older texture with the same name but a different id.

Make has its own opinion of which kinds hold a picture, spread over two conditions and a final else that returns null. If the name lookup had a separate list of kinds, a kind added to one place later could be missed in the other. I therefore put the kinds into IsEncodedPictureKind and IsPictureKind and let Make use them too. Make refuses an unsuitable kind at the start, the encoded kinds take the first branch, and the second branch needs no condition, since kResourceTexture is the one picture kind left. The final else then has no purpose.

The results of Make stay the same for each kind. A null pointer still gives null, a wave or text still gives null before m_decodes is raised, and the checks inside both branches are untouched. FindTexture also needs no change, because an id already says which resource is meant.

Callers can notice the change in the counters as well as in the pointer. In the example with ids 7 and 8, asking for id 8 and then for u"board" now makes two textures, so GetCount and GetDecodeCount both give 2 where they give 1 today. A repeated lookup by name finds the node through its id and name and makes nothing new. The name lookup now walks the resource list even on a hit, but that is a linear walk over a short list, like the one over the chain.

Tests should pin down the sound ahead of the picture on an empty chain, and the two pictures with the second requested by id first. In the latter, the name must give the same pointer as FindTexture(7) and a different one from FindTexture(8). A further case should make a texture, delete its resource from the list and check that the name still finds the same pointer. The comment at the top also has to change, because it says that any lookup walks the chain first, which now holds for ids only.

@@ -1,7 +1,10 @@
 /*
  * Turns a layout's embedded image resources into textures on demand and keeps the results in a
- * linked chain. A lookup walks the chain first, and only on a miss asks the resource list and
- * passes the answer to Make, which checks, decodes or copies the pixels, creates the texture and
+ * linked chain. A lookup by id walks the chain first and asks the resource list only on a miss. A
+ * lookup by name asks the resource list first: resources may share a name, so it stands for the
+ * first one of a picture kind, whichever textures exist already. Only when the list has no such
+ * picture does the chain answer for the name by itself. A resource without a texture goes to
+ * Make, which checks, decodes or copies the pixels, creates the texture and
  * links a new node. The chain owns the textures, so a returned pointer is good only until Clear or
  * the list's destruction. Failures are not remembered: asking again for a bad resource repeats the
  * work and the log line.
@@ -32,6 +35,45 @@
     return 0;
 }
 
+namespace {
+
+// The kinds whose data is a whole image file that has to be decoded.
+bool IsEncodedPictureKind(std::int32_t kind)
+{
+    return kind == kResourceBmp || kind == kResourcePng || kind == kResourceJpeg;
+}
+
+// The kinds a texture can be made from: the image files and the raw pixels of kResourceTexture.
+bool IsPictureKind(std::int32_t kind)
+{
+    return IsEncodedPictureKind(kind) || kind == kResourceTexture;
+}
+
+// The resource a texture name stands for: from FindByName's answer on, the first item of that
+// name whose kind holds a picture. A sound or text of the same name is passed over. Null when
+// there is none.
+const COptionResource* FindPictureByName(const COptionResourceList& list, const std::u16string& name)
+{
+    for (COptionResource* item = list.FindByName(name); item; item = item->Next()) {
+        if (IsPictureKind(item->kind) && item->name == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The node made from the resource, or null. The id tells resources of one name apart; the name
+// guards against an equal id from a list set earlier.
+CViewResTextureInfo* FindCached(CLinkTree* head, const COptionResource& resource)
+{
+    for (auto* info = static_cast<CViewResTextureInfo*>(head); info; info = info->Next()) {
+        if (info->id == resource.id && info->name == resource.name)
+            return info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CViewResTextureInfo::CViewResTextureInfo() = default;
 CViewResTextureInfo::~CViewResTextureInfo() = default;
 
@@ -49,22 +91,31 @@
 
 CXTexture* CViewResTextureList::FindTextureByName(const std::u16string& name)
 {
+    // The list decides which resource is meant before the chain is searched, so the answer does
+    // not depend on which textures were made earlier.
+    if (m_resources) {
+        if (const COptionResource* resource = FindPictureByName(*m_resources, name)) {
+            if (CViewResTextureInfo* info = FindCached(m_head, *resource))
+                return info->texture.get();
+            return Make(resource);
+        }
+    }
+    // The list has no picture of this name (any more); a texture made earlier still answers.
     for (auto* info = static_cast<CViewResTextureInfo*>(m_head); info; info = info->Next()) {
         if (info->name == name)
             return info->texture.get();
     }
-    if (!m_resources)
-        return nullptr;
-    return Make(m_resources->FindByName(name));
+    return nullptr;
 }
 
 CXTexture* CViewResTextureList::Make(const void* found)
 {
     const auto* resource = static_cast<const COptionResource*>(found);
-    if (!resource)
+    // A lookup by id can arrive here with a sound or a text.
+    if (!resource || !IsPictureKind(resource->kind))
         return nullptr;
     CGPicture picture;
-    if (resource->kind == kResourceBmp || resource->kind == kResourcePng || resource->kind == kResourceJpeg) {
+    if (IsEncodedPictureKind(resource->kind)) {
         // Any recognised signature passes, even one that differs from the declared kind; empty
         // data gives 0 and stops here.
         if (ImageKindOf(resource->data.data(), resource->data.size()) == 0)
@@ -77,7 +128,8 @@
             BootLog().Print("viewer: resource %d does not decode as a picture", int(resource->id));
             return nullptr;
         }
-    } else if (resource->kind == kResourceTexture) {
+    } else {
+        // kResourceTexture, the one picture kind that is not an image file.
         ++m_decodes;
         // The stored size comes from the file: the pixels must fill exactly
         // the picture the width, height and depth describe.
@@ -93,8 +145,6 @@
         // bytes, so 15 or 17 never get here.
         std::memcpy(picture.GetPixels(), resource->data.data(), resource->data.size());
         picture.SetRGBOrder(resource->rgbOrder);
-    } else {
-        return nullptr;
     }
     picture.FlipVertical();
     auto texture = std::make_unique<CXTexture>();
